The pedestal sensor tests only look at the sensor's joined answers. What the sensor records about each single watched body is never compared, so a record credited to the wrong body, or a wrong reason for it, can go unnoticed. Resting on a body that only carries pedestal info is not covered either.

Please cover the per-body records for the different kinds of surface, with several bodies watched by one sensor. Include a body that touches nothing, and bodies that have fallen asleep. Also check that the right record remains when a watched body is deleted.

The sensor answers for a whole game object, but it works from one `BodyEntry` per watched body. Each entry holds a pedestal id and six flags: `onPedestal`, `onGround`, `touchesPedestalInfo`, `touchesOther`, `touchesPedestal` and `inAir`. The file's opening comment promises a list of the updates in which the sensor's answers change. Those answers are joined over the bodies, so they cannot say which body is responsible for what.

The deletion test shows the gap most clearly. It adds `gone`, `kept` and `gone` again to sensor `a`, steps once, updates and deletes `gone`. Then it checks that one entry is left and that `a->entry(0).body` is `kept`. Nothing looks at the flags beside that pointer. If the removal moved only the pointer and left the flags of `gone` in place, both checks would still hold.

I can state the values for that scene. `gone` rests at x = 0 on pedestal 7, so after the update its entry should say that it is on pedestal 7 and touches a pedestal directly. `kept` is a box at x = 10 with no surface below it, so its entry should have only `inAir` set. After the deletion, entry 0 must be the second of these records. Under the present checks, a leftover `onPedestal` with id 7 would pass; with a comparison of the record as text, it fails and prints both versions.

Comparing seven fields one by one in every place would be long and hard to read, and it would be easy to forget the flags that must be off. I therefore want one helper, `record`, that turns an entry into the names of the flags that are on, joined by blanks. A flag that is wrongly on then shows up as surely as one that is missing. This also matches how the file already compares answers, because `run` collects its changes as strings too.

The pedestal id needs some care. The entry's id is described as the first one met among the contacts. For an ornament that itself stands on a pedestal, that description does not settle whether the id is kept. The id only has a clear meaning when the body counts as on a pedestal, so `record` writes it as `onPedestal=7` and leaves it out otherwise. I prefer that to pinning a value that nobody has promised.

For the surfaces, I considered giving the scenario table another column. Most of its rows are about timing, so the column would stay empty in many of them, and an empty value would have to mean that nothing is checked. A separate test reads better. It puts nine boxes into one sensor, 10 metres apart, each but the last over its own surface. Since the blocks are 4 wide, no box can touch its neighbour's surface. Nine also stays below the sensor's capacity of ten, and the test asserts the body count so that a silently dropped body cannot go unnoticed.

Watching all nine with one sensor is deliberate. A test with a single body could not tell a correct record from one that leaks between bodies. Pedestals 7 and 9 both appear, so a shared id would be caught. The monument uses id 8, which belongs to neither of them. The box over nothing must record just `inAir`, even though the other eight touch something in the same update.

The remaining rows follow the meaning of the flags. A monument standing on a pedestal gives `onPedestal=8` without `touchesPedestal`, because the pedestal itself is not touched. An ornament with the same on-pedestal data gives `touchesOther inAir`, exactly like a plain block. The ground gives `onGround touchesOther`: its category makes it ground, but it matches none of the pedestal rules. `inAir` means neither on a pedestal nor on the ground, so it can be set together with a contact, which is worth spelling out in a test.

Pedestal info gets two rows, because the flag has a condition in it. A body set up with `setPedestalInfo(true)` is not on a pedestal, so the box above it should record `touchesPedestalInfo inAir`. A monument that carries info and is also on a pedestal should record only `onPedestal=8`. Together the two rows pin the exclusion. What pedestal info does to the sensor's joined answers over time is a different question, so I stay with the record here.

Sleep is the other case that the entry's description promises something about: it keeps what the body touched in its last active update. A sleeping body probably gets no solved contacts from the step, so a sensor that rebuilt its entries regardless would lose them. I create the boxes with sleeping allowed, compare after one update, put all of them to sleep, run one more update and compare again with the same expectations. The box in the air goes to sleep as well and must still read `inAir`.

One update is enough for the first comparison, because the entry records contacts directly and has no delay of its own. Some of the joined flags are debounced, but the test does not compare them, so it does not depend on their timing. For a failure to be useful, each comparison carries the row's name and whether the boxes were awake or asleep. The entry's body pointer is compared too, which ties every record to its box.

The deletion test gets the same treatment on both sides of the delete. Before it, entries 0 and 2 must both describe `gone` on pedestal 7, which also shows that a body added twice has two full records, and entry 1 must be `inAir`. Afterwards entry 0 must be `inAir`. The existing checks stay as they are. I also include the header that defines `BodyEntry` directly, since the test now names that type, and I extend the opening comment so that it describes the records as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // The pedestal sensor on real physics steps: bodies resting on pedestals, on things that stand on
 // pedestals, on the ground, touching category 4, asleep, moved and deleted; each scenario lists the
-// updates in which the sensor's answers change.
+// updates in which the sensor's answers change. What the sensor records of each single body is
+// compared apart from these answers, which join the bodies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,10 +11,12 @@
 
 #include "PhysicsFixture.h"
 #include "b2dw/ContactInfo.h"
+#include "module/pedestal/BodyEntry.h"
 #include "module/pedestal/PedestalSensor.h"
 
 namespace {
 
+using module::pedestal::BodyEntry;
 using module::pedestal::PedestalSensor;
 using Strings = std::vector<std::string>;
 
@@ -85,6 +88,23 @@
     return changes;
   }
 
+  // The flags of an entry that are on, by name and joined by blanks. The pedestal id is written with
+  // onPedestal and left out without it.
+  static std::string record(const BodyEntry& entry) {
+    const std::pair<const char*, bool> flags[] = {
+        {"onGround", entry.onGround},         {"touchesPedestalInfo", entry.touchesPedestalInfo},
+        {"touchesOther", entry.touchesOther}, {"touchesPedestal", entry.touchesPedestal},
+        {"inAir", entry.inAir}};
+    std::string text;
+    if (entry.onPedestal) text = "onPedestal=" + std::to_string(entry.pedestalId);
+    for (const auto& flag : flags) {
+      if (!flag.second) continue;
+      if (!text.empty()) text += " ";
+      text += flag.first;
+    }
+    return text;
+  }
+
   std::vector<PedestalSensor*> sensors_;
 };
 
@@ -266,6 +286,63 @@
     sensors_.pop_back();
     clearBodies();
   }
+}
+
+// One sensor watches a box on each surface: every entry tells the contacts of its own box, and keeps
+// them while the box sleeps.
+TEST_F(PedestalSensorTest, EntriesTellTheBodiesApart) {
+  struct Row {
+    const char* name;
+    // Builds what the box at x rests on.
+    std::function<void(PedestalSensorTest&, float)> surface;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"pedestal 7", [](PedestalSensorTest& t, float x) { t.pedestal(x, 7); }, "onPedestal=7 touchesPedestal"},
+      {"pedestal 9", [](PedestalSensorTest& t, float x) { t.pedestal(x, 9); }, "onPedestal=9 touchesPedestal"},
+      {"monument on a pedestal",
+       [](PedestalSensorTest& t, float x) { t.block(x)->contactInfo()->setMonumentInfo(8, true, false); },
+       "onPedestal=8"},
+      {"monument on a pedestal, with pedestal info",
+       [](PedestalSensorTest& t, float x) { t.block(x)->contactInfo()->setMonumentInfo(8, true, true); },
+       "onPedestal=8"},
+      {"pedestal info alone",
+       [](PedestalSensorTest& t, float x) { t.block(x)->contactInfo()->setPedestalInfo(true); },
+       "touchesPedestalInfo inAir"},
+      {"ornament on a pedestal",
+       [](PedestalSensorTest& t, float x) {
+         b2dw::Body* ornament = t.block(x);
+         ornament->contactInfo()->initOrnamentInfo();
+         ornament->contactInfo()->setMonumentInfo(8, true, false);
+       },
+       "touchesOther inAir"},
+      {"plain block", [](PedestalSensorTest& t, float x) { t.block(x); }, "touchesOther inAir"},
+      {"ground", [](PedestalSensorTest& t, float x) { t.block(x, kGround); }, "onGround touchesOther"},
+      {"nothing", [](PedestalSensorTest&, float) {}, "inAir"},
+  };
+  PedestalSensor* s = sensor();
+  std::vector<b2dw::Body*> boxes;
+  for (const Row& row : rows) {
+    const float x = 10.0f * static_cast<float>(boxes.size());
+    row.surface(*this, x);
+    boxes.push_back(box(x, 0.0f, 1, true));
+    s->addBody(boxes.back());
+  }
+  ASSERT_EQ(s->bodyCount(), static_cast<int>(boxes.size()));
+  const auto expectRecords = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      const BodyEntry& entry = s->entry(static_cast<int>(i));
+      EXPECT_EQ(entry.body, boxes[i]);
+      EXPECT_EQ(record(entry), rows[i].expected);
+    }
+  };
+  run(s, 1);
+  expectRecords("awake");
+  for (b2dw::Body* b : boxes) b->setAwake(false);
+  run(s, 1);
+  expectRecords("asleep");
 }
 
 TEST_F(PedestalSensorTest, BodiesAddedTwiceAndRemoved) {
@@ -299,9 +376,13 @@
   c->addBody(gone);
   manager_->step();
   a->update();
+  EXPECT_EQ(record(a->entry(0)), "onPedestal=7 touchesPedestal");
+  EXPECT_EQ(record(a->entry(1)), "inAir");
+  EXPECT_EQ(record(a->entry(2)), "onPedestal=7 touchesPedestal");
   b2dw::Body::Delete(gone);
   EXPECT_EQ(a->bodyCount(), 1);
   EXPECT_EQ(a->entry(0).body, kept);
+  EXPECT_EQ(record(a->entry(0)), "inAir");
   EXPECT_EQ(c->bodyCount(), 0);
   for (int i = 0; i < 4; ++i) {
     manager_->step();
